When either layer of the URL cache is over its capacity, it drops answers purely by age, without checking whether they have expired. An older page that stays fresh for a day is thrown away, while a newer one that went stale minutes ago keeps its space, although it can never be served again. Stale answers should give way first, in memory and on disk, and fresh ones should go only if that does not free enough room. Within each group the oldest should still go first, and a capacity of 0 should still empty the layer.

Both layers of the cache evict by age alone. `trimMemory()` drops entries from the front of `order_`, which is the earliest inserted, until `memoryUsage_` fits. `trimDisk()` sorts the files by last write time and deletes from the earliest until `total` fits. Neither looks at the expiry, although every memory entry carries `expires` and the first line of every cache file holds it in the JSON metadata.

That matters because age and staleness are different things here. Each answer gets its own lifetime from its headers, so a page written an hour ago may have a day left, while one written five minutes ago may have had `max-age=60`. `cachedResponse()` serves a memory entry only if `expires > now`, and it deletes a file whose `expires <= now`. A stale answer is therefore dead weight: it occupies capacity until somebody asks for its address again or until it becomes the oldest.

Take a disk capacity of 100 and two files, counting the metadata in their sizes: A is 60 bytes, written first and still fresh, and B is 50 bytes, written later and already stale. The total is 110. At present the sort puts A first, so A is deleted, the total falls to 50, and the loop stops with only the useless B left. With stale files first, B is deleted, the total falls to 60, and A survives to be served.

Memory behaves the same way. Suppose the capacity is 100 and `order_` holds a fresh 40-byte body, a stale 30-byte body and a fresh 50-byte body that has just arrived. Usage is 120. Today the 40-byte entry goes and usage becomes 80. With the new order the 30-byte entry goes, usage becomes 90, and both fresh entries stay.

One alternative is to sweep out every expired answer on each store. I decide against that, because it would mean opening every cache file each time a page is stored, even when there is plenty of room. Sizes and write times come from the directory scan, whereas the expiry requires reading the file. So I consult the expiry only after `total` is known to exceed `diskCapacity_`, and the existing early return keeps the ordinary store as cheap as it is. Another alternative is to encode the expiry in the file's modification time, but that would change what the files on disk mean and would lose the age order among the fresh ones.

To read the expiry from a file I need the same first line that `readFile()` parses. Rather than copy the `getline`, the 64 KiB limit and the dictionary check, I move them into a helper, `readMeta()`, which takes the stream and leaves it at the start of the body. `readFile()` then carries on reading the body from there as it does now. A second helper, `isStaleFile()`, opens a path, reads only the metadata and compares `expires` with the time, so trimming does not load bodies that are well formed. The stored format does not change, so files from earlier runs sort correctly too.

The trims also need the current time, and it has to be the same clock that `cachedResponse()` and `storeResponse()` use, including the one a test supplies through `setClock()`. The expression that picks between `now_` and the system clock already stands twice, and two more copies would invite a mismatch. I put it in one small function, `secondsNow()`, and call it in all four places. The boundary must match as well: an answer with `expires` equal to the present time is not served, so the trims treat `expires <= now` as stale.

On disk I partition the collected files into stale ones followed by the others, then sort each part by write time. The deletion loop needs no change, because it still walks `files` from the front and stops once the total fits. A file whose metadata does not parse, or has no numeric expiry, does not count as stale and keeps its place by age, as today. I prefer that to guessing about a file that cannot say when it expires. Reading such a file still follows the existing path, where `cachedResponse()` removes it.

In memory the stale pass walks `order_` from the front and calls `forgetInMemory()` on expired entries while usage is still above capacity. Since `forgetInMemory()` erases the list node, the iterator has to advance before that call. Going through `forgetInMemory()` keeps `memoryUsage_`, `memory_` and `order_` in step. The existing loop then runs for whatever excess is left, so when nothing has expired the result is the same as now.

A capacity of 0 empties the layer whatever the expiry says, so there is no reason to consult the clock or open files in that case. Both trims skip the stale step then and go straight to the existing loops. This is the path the app takes when it sets both capacities to 0, and it should stay quick.

Some comments must follow the behaviour. The overview at the top should state the new order, and the remark in `cachedResponse()` that eviction follows insertion order is no longer the whole truth. What remains true is that a hit does not postpone eviction, so I word it that way. The worked example in the deletion loop assumes three files that go oldest first, so it needs to say that they are all fresh, and a stale variant is worth adding beside it.

Tests should use `setClock()`. For the disk, I would set the memory capacity to 0, store one address with `max-age=1000` and then another with `max-age=10`, advance the clock by 20 seconds, and lower the disk capacity to one byte below `currentDiskUsage()`. The first address must still be served. The same scenario on a cache without a directory covers memory, with `currentMemoryUsage()` as the measure. A companion case without advancing the clock should show that the first one stored is dropped; on disk it needs distinct write times to be reliable.

@@ -3,7 +3,8 @@
  * for eviction, and one file per address under directory(). storeResponse() gets a lifetime from
  * freshnessLifetime(), turns it into an absolute expiry, writes the file, trims the disk, then
  * keeps a copy in memory. cachedResponse() checks memory first, then disk; a fresh file read from
- * disk is put back into memory. memoryUsage_ always equals the summed body sizes of memory_
+ * disk is put back into memory. A layer over its capacity drops stale answers before fresh ones,
+ * the oldest first within each group. memoryUsage_ always equals the summed body sizes of memory_
  * because only keepInMemory() and forgetInMemory() change it, and both keep memory_ and order_ in
  * step.
  */
@@ -43,6 +44,32 @@
         if (field == name) return value;
     }
     return {};
+}
+
+// Seconds since 1970 from `clock`, or from the system's clock when none is set.
+double secondsNow(const std::function<double()>& clock) {
+    if (clock) return clock();
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The JSON metadata on the first line of a cache file, capped at 64 KiB; nothing when it is not a
+// dictionary. The stream is left at the first byte of the body.
+std::optional<Value> readMeta(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line.size() > 64 * 1024) return std::nullopt;
+    auto meta = Json::read(line);
+    if (!meta || !meta->isDict()) return std::nullopt;
+    return meta;
+}
+
+// Whether the cache file says that its answer has expired. Only the metadata is read. A file that
+// does not tell its expiry is not called stale.
+bool isStaleFile(const fs::path& path, double now) {
+    std::ifstream in(path, std::ios::binary);
+    auto meta = readMeta(in);
+    if (!meta) return false;
+    const Value& expires = (*meta)["expires"];
+    return expires.isNumber() && expires.doubleValue() <= now;
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other form.
@@ -171,11 +198,9 @@
 std::optional<URLCache::Entry> URLCache::readFile(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string meta;
-    // The first line holds the JSON metadata, capped at 64 KiB. Every byte after it is the body.
-    if (!std::getline(in, meta) || meta.size() > 64 * 1024) return std::nullopt;
-    auto value = Json::read(meta);
-    if (!value || !value->isDict()) return std::nullopt;
+    // The first line holds the metadata. Every byte after it is the body.
+    auto value = readMeta(in);
+    if (!value) return std::nullopt;
     Data body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto& dict = *value;
     // A body whose size differs from the recorded length, such as a cut-short file, is rejected.
@@ -192,10 +217,9 @@
 }
 
 std::optional<CachedResponse> URLCache::cachedResponse(const std::string& url) {
-    double now = now_ ? now_()
-                      : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double now = secondsNow(now_);
     if (auto it = memory_.find(url); it != memory_.end()) {
-        // A hit does not move the address in order_, so eviction follows insertion order, not use.
+        // A hit does not move the address in order_, so being used does not postpone eviction.
         // A stale memory entry also takes its file with it, through removeCachedResponse().
         if (it->second.first.expires > now) return it->second.first.response;
         removeCachedResponse(url);
@@ -220,8 +244,7 @@
 bool URLCache::storeResponse(const std::string& url, int status,
                              const std::vector<std::pair<std::string, std::string>>& headers, const Data& body) {
     if (status != 200) return false;
-    double now = now_ ? now_()
-                      : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double now = secondsNow(now_);
     auto lifetime = freshnessLifetime(headers, now);
     if (!lifetime) {
         // An answer that may not be stored also removes any earlier stored copy, so an older
@@ -279,8 +302,17 @@
 }
 
 void URLCache::trimMemory() {
-    // With a capacity of 0, every entry goes. Otherwise entries are dropped from the front of
-    // order_, the earliest inserted, until usage fits.
+    // Stale entries can no longer be served, so they make room before any fresh one does.
+    if (memoryUsage_ > memoryCapacity_ && memoryCapacity_ > 0) {
+        double now = secondsNow(now_);
+        for (auto it = order_.begin(); it != order_.end() && memoryUsage_ > memoryCapacity_;) {
+            // The iterator moves on first, because forgetInMemory() erases the node it stood on.
+            const std::string& url = *it++;
+            if (memory_.at(url).first.expires <= now) forgetInMemory(url);
+        }
+    }
+    // With a capacity of 0, every entry goes. Otherwise the entries left are dropped from the front
+    // of order_, the earliest inserted, until usage fits.
     while (memoryUsage_ > memoryCapacity_ || (memoryCapacity_ == 0 && !order_.empty())) {
         forgetInMemory(order_.front());
     }
@@ -311,12 +343,23 @@
         total += static_cast<std::size_t>(file.file_size(ec));
     }
     if (total <= diskCapacity_) return;
-    // Sorting by last write time, earliest first, makes the loop delete the oldest files first.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stale files are moved to the front, so the loop deletes them before any fresh one. With a
+    // capacity of 0 every file goes anyway, and none needs to be opened.
+    auto firstKept = files.begin();
+    if (diskCapacity_ > 0) {
+        double now = secondsNow(now_);
+        firstKept = std::partition(files.begin(), files.end(),
+                                   [now](const auto& entry) { return isStaleFile(entry.second.path(), now); });
+    }
+    // Sorting each part by last write time, earliest first, makes the oldest of each go first.
+    auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(files.begin(), firstKept, earlier);
+    std::sort(firstKept, files.end(), earlier);
     for (const auto& [time, file] : files) {
-        // Example: capacity 100 and files of 60, 50 and 40 bytes, oldest first. The total is 150,
-        // so the 60-byte file goes, leaving 90, and the loop stops. With capacity 0 the loop never
-        // stops early and every file goes.
+        // Example: capacity 100 and fresh files of 60, 50 and 40 bytes, oldest first. The total is
+        // 150, so the 60-byte file goes, leaving 90, and the loop stops. Were the 50-byte file
+        // stale, it would go instead, leaving 100. With capacity 0 the loop never stops early and
+        // every file goes.
         if (total <= diskCapacity_ && diskCapacity_ > 0) break;
         // A size that fails to read comes back as the largest value, and min keeps the subtraction
         // from wrapping below zero.
